The export time that print_timing reports includes opening its own database connection and tearing everything down afterwards, while the print time starts at the click on an already open connection. Make the export figure cover only the export's own work, so the ratios compare like with like.

The export measurement starts `wall` and `cpu` before `data::Connection c` exists and calls `exportTime.keepBest` after the inner block has closed. The export figure therefore includes setting the parameters, `c.open()`, the `SET_NLS_PARAMETERS` block and the construction of `PreEmbarqueData` and `PreEmbarqueReport`. It also includes the destruction of the document, the report, the queries and the connection. The comment above it promises only key sets, queries, layout and PDF file.

The print side carries none of that set-up. Its form is created on `session::Global_Library->DBXConnection`, and the header says that time runs from "&Imprime" onwards. The form also holds its `PreEmbarqueData` and its `PreEmbarqueReport` as members, so both exist before the click. The extra export work enlarges the denominator of both ratios and makes printing look cheaper than it is. If set-up took 40 ms, the export 400 ms, teardown 20 ms and printing 480 ms, the present code would report an export of 460 ms and a wall ratio of about 1.04. With the clocks around the export alone, the same run gives 400 ms and 1.20.

I start both clocks immediately before `d.run(filtro)` and read them inside the block, once `writePdf` has succeeded and before any destructor runs. The report object has to be built before `d.run` for this, which is safe: `PreEmbarqueReport` needs its main query open before `run()`, not at construction, and the dialog builds its own report ahead of the action too. Starting the print clock before the form is created would also even things out, but it would contradict what the header says is measured. Running the export on the session's connection would remove the opening cost, but it would tie the headless export to the dialog's state, so I keep its separate connection.

`wall` and `cpu` stay declared outside the block, so the code after it can go on using them. A failed `writePdf` still returns 1 without recording a time. The program is not a test and wall times vary between machines, so there is no figure to pin down. The header should state where the export time begins and ends, because numbers taken before and after this change are not comparable.

@@ -1,6 +1,8 @@
 // print_timing DB: how long the R213 report of the demo filter takes from
 // "&Imprime" (print dialog answered at once) until its job has reached a
-// print service, against the headless export of the same report (PDF file).
+// print service, against the headless export of the same report (PDF file),
+// timed from its key sets until the file is written: opening the export's
+// connection and cleaning up after it are not counted.
 // Runs its own cupsd like the printing tests; the jobs are held there.
 // Times are wall and CPU milliseconds, best of BENCH_REPS (3) runs each.
 // Not a test.
@@ -102,10 +104,11 @@
         }
         ui::RecordingMessageBoxes boxes;
         for (int rep = 0; rep < reps; ++rep) {
-            // The headless export: key sets, queries, layout, PDF file.
+            // The headless export: key sets, queries, layout, PDF file. The
+            // clocks run for these alone: the dialog, too, has its open
+            // connection, its queries and its report before the click.
             QElapsedTimer wall;
-            wall.start();
-            double cpu = cpuMs();
+            double cpu = 0;
             {
                 data::Connection c;
                 c.params().setValue(QStringLiteral("Database"), db);
@@ -113,16 +116,20 @@
                 c.open();
                 c.execSQL(QStringLiteral("BEGIN KAVRO.SET_NLS_PARAMETERS; END;"));
                 pre_embarque::PreEmbarqueData d(&c);
+                pre_embarque::PreEmbarqueReport r(d.Q_Relatorio, d.Q_Registros);
+                wall.start();
+                cpu = cpuMs();
                 d.run(filtro);
-                pre_embarque::PreEmbarqueReport r(d.Q_Relatorio, d.Q_Registros);
                 auto doc = r.run();
                 pages = doc->pageCount();
                 if (!report::writePdf(*doc, dir.filePath(QStringLiteral("export.pdf")))) {
                     std::fprintf(stderr, "the export's PDF was not written\n");
                     return 1;
                 }
+                // Read before the block's end closes the connection and
+                // frees the pages.
+                exportTime.keepBest(double(wall.elapsed()), cpuMs() - cpu);
             }
-            exportTime.keepBest(double(wall.elapsed()), cpuMs() - cpu);
 
             // "&Imprime" on the dialog, until the job is with the print service.
             auto* form = forms::CreateForm<pre_embarque::TF_RControlePreEmbarqueV2>(
